The device list can be wrong about PC/SC readers when one comes or goes while the list is being built. If a reader appears between asking for the size of the reader names and reading them, the read fails and the list loses its readers, including those that were there all along. When only readers are found, the call waits for HID interfaces but then reports the readers from before the wait, even if one is gone. Such an arrival should not empty the reader half, and after the wait the readers should be current. Persistent failures should keep their present results.

`CcidListReaders` gets the reader names in two steps. The first `SCardListReaders` call passes a null buffer and learns `size`, then `names` is resized to that size and the second call fills it. Nothing holds the set of readers still between the two calls, so the size is only a snapshot. If a reader is plugged in after the first call, the names need more room than `names` has, and the service answers `SCARD_E_INSUFFICIENT_BUFFER`.

The present code treats that answer like any other failure. The condition after the read sees `rv` different from `SCARD_S_SUCCESS`, and since it is not `SCARD_E_NO_READERS_AVAILABLE` either, the code goes back to the caller as an error. `EnumDevices` then calls `readers.clear()`, because a failed reader list counts as an empty one. That rule is sensible when the PC/SC service is missing, but here the service is healthy and has simply gained a reader.

Take a system with one reader named "A". The size query returns 3: the letter, its NUL and the closing NUL. A reader "B" now appears, and the full list becomes "A\0B\0\0", which takes 5 characters. The present code offers 3, gets `SCARD_E_INSUFFICIENT_BUFFER`, and the reader half comes out empty, so "A" vanishes although nobody touched it. According to the comment in `EnumDevices`, the device threads list every half second, so a caller would probably take this for a removal followed by a new arrival.

The second weakness is in the waiting branch of `EnumDevices`. When `hidPaths` is empty and `readers` is not, the function sleeps 500 ms and enumerates HID again, because a key that is also a card shows its reader first. The HID half is therefore fresh after the sleep, but `readers` still holds what was found before it. The two halves describe different moments, and a name in the second half may belong to a key that has been pulled out meanwhile.

For example, suppose the first pass finds no HID path and the reader "A", and the key is unplugged during the sleep. The second HID enumeration finds nothing, and the present code still returns "A\0\0", 3 bytes naming a reader that is gone. With the readers listed again after the sleep, the result is a single NUL, which is the empty list. If "B" arrives during the sleep instead and passes the filter, the present code leaves it for a later call, while the new code reports it at once.

For the first problem I repeat both calls when the read answers `SCARD_E_INSUFFICIENT_BUFFER`. Repeating only the read would need a trustworthy new size, and asking for it again is the plainest way to get one. In the example, the second attempt learns 5, allocates 5 characters and reads both names. I move the pair of calls into `ReadReaderNames`, so that the loop does not get mixed up with the filtering that follows in `CcidListReaders`.

Padding the buffer with spare room would only make the race rarer, since the length of a new reader's name is not known in advance. Letting the service allocate the buffer through `SCARD_AUTOALLOCATE` would avoid the size query, but it brings memory that has to be released with a separate PC/SC call on every path. The vector already takes care of its own storage, so a short loop around the existing calls is the smaller step.

The loop needs a bound, because a service that always answers with `SCARD_E_INSUFFICIENT_BUFFER` must not hang a device thread. I set `kReaderListAttempts` to 4. Another attempt is needed only when yet another reader arrives in the short gap between two calls, so four in a row should be ample. When all four fail, the last code is returned, and the caller sees the same error as today. No pause is needed between attempts, because each one starts with a new size query.

The other outcomes must stay as they are. A failed size query returns at once with its code, and so does a read that fails for any other reason. A size under 3 means that there is no name to read, so `ReadReaderNames` returns with an empty vector and `CcidListReaders` gives 0. If the last reader disappears between the calls, the service can answer `SCARD_E_NO_READERS_AVAILABLE`, which `CcidListReaders` still turns into 0. A list that shrinks but keeps a name fits the buffer, and `assign` has filled the whole buffer with NULs before the read, so nothing from an earlier attempt can remain behind the names.

For the second problem, listing the readers again after the wait means that the same failure rule has to apply twice. The rule has two parts: the list is emptied on an error, and the error is logged only when it differs from `lastReaderError`. I put both into `ListReadersOrNone` and call it from both places. One function-local atomic then serves both listings, so a service that stays missing is still logged once. Copying the block into the waiting branch would create a second static, and the same error could be logged by each.

The second listing comes after the check of the repeated HID enumeration, so a failed HID enumeration still fails the whole call before any further PC/SC work. If the service goes away during the sleep, the reader half becomes empty, exactly as it does when the first listing fails. I considered keeping the old names in that case, but they could no longer be confirmed, and keeping them would make one failure mean two things. The extra cost is one more PC/SC context and listing, only on the path that has already slept 500 ms.

Callers keep the signatures and the layout of the list: HID paths first, then readers, then the closing NUL. `CcidListReaders` is also called directly with `ENUM_ALL_READERS` and an empty filter table, and it still returns 0 with the names in `out` when the listing succeeds. The comment at the top of the file describes how the two halves are joined, so it should also say how the list copes with readers that change meanwhile.

A test should use a simulated service that adds a reader between the size query and the read, and check that `CcidListReaders` returns 0 with both names. Another should answer `SCARD_E_INSUFFICIENT_BUFFER` every time and check that the call ends with that code. For `EnumDevices`, a case with no HID path should remove the reader during the wait and expect an empty list, and a second case should add one and expect it in the result. A service that fails steadily should still leave just one trace record.

@@ -3,7 +3,9 @@
  * and filtered. PC/SC reader names are filtered by the id ParseReaderPid reads from them.
  * EnumDevices joins both halves into one list of NUL-ended names with an extra closing NUL. A
  * failed reader list only empties the reader half, while a failed HID enumeration fails the whole
- * call.
+ * call. Readers may come and go meanwhile: names that outgrow their buffer are read again, and
+ * after the wait for late HID interfaces the readers are listed afresh, so that both halves show
+ * the same moment.
  */
 #include "device/DriverEnum.h"
 
@@ -21,11 +23,51 @@
 
 namespace {
 
+// How often the reader names are asked for when the list keeps growing between the size query and
+// the read.
+constexpr int kReaderListAttempts = 4;
+
 void AppendMultiString(std::string* list, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         list->append(name);
         list->push_back('\0');
     }
+}
+
+// Reads the names of all readers as the service writes them: NUL-ended names and a closing NUL.
+// A reader that appears between the two calls makes the buffer too small; the size is then asked
+// for again. *names counts only on success, where an empty one means that there is no reader.
+LONG ReadReaderNames(SCARDCONTEXT context, std::vector<char>* names) {
+    LONG rv = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < kReaderListAttempts; ++attempt) {
+        names->clear();
+        DWORD size = 0;
+        // The first call asks only for the size; fewer than 3 characters cannot hold one name plus
+        // the two closing NULs.
+        rv = SCardListReaders(context, nullptr, nullptr, &size);
+        if (rv != SCARD_S_SUCCESS || size < 3) return rv;
+        names->assign(size, '\0');
+        rv = SCardListReaders(context, nullptr, names->data(), &size);
+        if (rv == SCARD_S_SUCCESS && size < 3) names->clear();
+        if (rv != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) return rv;
+    }
+    return rv;
+}
+
+// The reader half of the device list. A failed reader list is an empty one; it never fails the
+// whole list.
+std::vector<std::string> ListReadersOrNone(const DevFilterTable& filter, uint32_t flags) {
+    std::vector<std::string> readers;
+    uint32_t err = CcidListReaders(&readers, filter, flags);
+    // The device threads list every half second: a missing PC/SC service is
+    // logged when it goes missing (or its error changes), not on every pass.
+    static std::atomic<uint32_t> lastReaderError{0};
+    // exchange stores the new result and returns the previous one, shared by all threads. A run of
+    // the same error is logged once, and success is never logged.
+    if (lastReaderError.exchange(err) != err && err != 0)
+        KA_LOG(LOG_LEVEL_TRACE, "u4Result = %08X", err);
+    if (err != 0) readers.clear();
+    return readers;
 }
 
 }  // namespace
@@ -58,16 +100,9 @@
                          uint32_t flags) {
     PcscHandles pcsc;
     if (pcsc.Establish(SCARD_SCOPE_USER) != SCARD_S_SUCCESS) return 0xFFFFFFFF;
-    DWORD size = 0;
-    LONG rv = SCardListReaders(pcsc.context(), nullptr, nullptr, &size);
     std::vector<char> names;
-    // The first call asks only for the size; fewer than 3 characters cannot hold one name plus the
-    // two closing NULs.
-    if (rv == SCARD_S_SUCCESS && size >= 3) {
-        names.resize(size);
-        rv = SCardListReaders(pcsc.context(), nullptr, names.data(), &size);
-    }
-    if (rv != SCARD_S_SUCCESS || size < 3 || names.empty()) {
+    LONG rv = ReadReaderNames(pcsc.context(), &names);
+    if (rv != SCARD_S_SUCCESS || names.empty()) {
         return rv == SCARD_S_SUCCESS || rv == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)
                    ? 0
                    : static_cast<uint32_t>(rv);
@@ -93,26 +128,19 @@
         KA_LOG_RESULT(err);
         return err;
     }
-    std::vector<std::string> readers;
-    err = CcidListReaders(&readers, filter, flags);
-    // A failed reader list is an empty one; it never fails the whole list.
-    // The device threads list every half second: a missing PC/SC service is
-    // logged when it goes missing (or its error changes), not on every pass.
-    static std::atomic<uint32_t> lastReaderError{0};
-    // exchange stores the new result and returns the previous one, shared by all threads. A run of
-    // the same error is logged once, and success is never logged.
-    if (lastReaderError.exchange(err) != err && err != 0)
-        KA_LOG(LOG_LEVEL_TRACE, "u4Result = %08X", err);
-    if (err != 0) readers.clear();
+    std::vector<std::string> readers = ListReadersOrNone(filter, flags);
     if (hidPaths.empty() && !readers.empty()) {
         // A key that is also a card shows its reader first; give its HID
-        // interfaces a moment to appear.
+        // interfaces a moment to appear. Both halves are then listed again.
         KaSleep(500);
         err = HidEnumDevices(&hidPaths, filter, flags);
         if (err != 0) {
             KA_LOG_RESULT(err);
             return err;
         }
+        // The key may have been pulled out, or another one plugged in, during
+        // the wait: the names from before it no longer count.
+        readers = ListReadersOrNone(filter, flags);
     }
     std::string list;
     AppendMultiString(&list, hidPaths);
